Input scripts can name keys such as - = , . / by their character, but the keys [ ] \ ; ' and ` are not recognised that way. The script format promises that a single sign works as a key name and types itself, so these six should work too.

The switch on `c` knows `-`, `=`, `,`, `.` and `/`, and the scan code enum jumps from `kScEquals` at 46 to `kScComma` at 54. The unshifted sign keys of a US keyboard whose usage numbers lie in that gap have no entry. The script format's description says that a single letter, digit or sign names a key and also types itself, so a script author has reason to expect `;` to work like `,`.

For the line `5 key ;`, the character matches no case today, so the lookup probably yields 0 and the script is rejected with a bad key message. With the new cases, `;` gives 51, just as `,` already gives 54. In the same way `[` gives 47, `]` gives 48, the backslash gives 49, the apostrophe gives 52 and the backquote gives 53. Number 50 stays unused, because it belongs to an extra key on non-US keyboards.

A script can already name a key by its number, but the documented self-typing applies to single characters, so `key 51` is not a full replacement for `key ;`. I could also put the signs in the table of named keys, but those names probably carry only a scan code and no text. The character lookup is the natural place, since its result should already serve pressing, holding and releasing a key. I leave shifted signs such as `:` out, because one scan code without Shift would not describe the keystroke that types them.

A test should parse a `key` step for each of the six characters and check both the scan code and the kept text, and should check that `,` still gives 54. A `hold` step with `[` is worth a case as well. I still have to check that `platWindow_ScanFromSdlScancode` maps these six codes, since it returns 0 for an unmapped one and the headless keyboard path relies on it.

@@ -50,6 +50,13 @@
     kSc0 = 39,
     kScMinus = 45,
     kScEquals = 46,
+    kScLeftBracket = 47,
+    kScRightBracket = 48,
+    kScBackslash = 49,
+    // 50 is the extra key of non-US keyboards, which no character here names.
+    kScSemicolon = 51,
+    kScApostrophe = 52,
+    kScGrave = 53,
     kScComma = 54,
     kScPeriod = 55,
     kScSlash = 56,
@@ -111,9 +118,17 @@
         return kSc0;
     if (c >= '1' && c <= '9')
         return kSc1 + (c - '1');
+    // The signs a US keyboard types without Shift. A shifted sign has no code of its own, since its
+    // key alone would type another character.
     switch (c) {
     case '-': return kScMinus;
     case '=': return kScEquals;
+    case '[': return kScLeftBracket;
+    case ']': return kScRightBracket;
+    case '\\': return kScBackslash;
+    case ';': return kScSemicolon;
+    case '\'': return kScApostrophe;
+    case '`': return kScGrave;
     case ',': return kScComma;
     case '.': return kScPeriod;
     case '/': return kScSlash;
